Only one online test looks at a move that player 1 sends: a single pawn move by white. Nothing checks that an opponent's move stays off the session, that touches making no move send nothing, or that captures, castling, en passant and a mating move go out once each and mirrored. A mistake there would leave the two devices with different boards while our tests still pass. Please extend the online tests to check outgoing moves in longer exchanges, for black as well as white, together with the resulting board, the decided result and the waiting opponent's clock.

The existing check on outgoing traffic is in TouchedMoveIsSentMirrored. It plays (6, 4) to (4, 4), asserts that m_Session.vMoves has one entry, and compares the four fields of that entry with 1, 3, 3, 3. This is correct, but it covers one side, one piece and the first ply of a game. The other places I am about to touch look at the board, the record, the turn, the result or the message count, and none of them looks at what the session was given.

That matters because the two devices share nothing except these messages. If a move is sent twice, not sent, or sent without mirroring, the local board still looks right and only the opponent's board is wrong. A test that reads only sprite_at and m_cGiboCount cannot notice that. The recording session already keeps every move and every promotion it is handed, so the data is available and only the checks are missing.

The first thing I need is a comfortable way to compare a whole list of moves. Move is a plain struct of four ints with no equality operator, which is why the present test spells out each field. Repeating that for a game with four own moves would take sixteen expectations and would still need a size check. Adding an operator to Move would mean changing the shared fixture header, which other screens' tests probably include as well, so I prefer to keep this local to the online fixture.

I therefore convert the recorded moves to std::array<int, 4>, which can be compared and which gtest prints when a check fails. With that, ElementsAre states the number, the order and the squares in one expectation. The existing white pawn test becomes sent_moves() compared with a single Squares{1, 3, 3, 3}. It is exactly as strict as before, because ElementsAre fails on a missing or an extra move as well as on a wrong field.

I write the expected squares as literals and do not compute them with 7 minus the value in a helper. A helper that mirrors would repeat the rule under test, and a mistake in how I understand the rule could then hide in both places. For black, player 1's pawn goes from (6, 3) to (4, 3). The old tests have no expectation for that, and the new one demands {1, 4, 3, 4}. If the columns were left unmirrored, the session would hold {1, 3, 3, 3} and the check would fail.

The opposite direction needs its own statement: playing an opponent's message must not hand that move to the session again. In OpponentMoveFromTheQueueIsPlayedAndRecorded the message 1, 3, 3, 3 is played and the count becomes 1, but an echo would pass unnoticed today. The same applies to the rejected messages, where a dropped message should call for no reply, and to the opponent's promotion to piece 3, where the choice came from the other side. A small expect_nothing_sent covers moves, promotions and rematch requests in those three tests.

The held reply deserves an exact list. In AnswerThatArrivesDuringOwnMoveWaitsForTheTurn the record ends at two plies, one from each player, so exactly one move should have gone out. There is a trap in the numbers here: white's king pawn move mirrors to 1, 3, 3, 3, and black's reply arrives as the same four values. Checking only that such an entry exists would therefore prove little, while ElementsAre with one element also rejects a second, identical entry.

Touches that do not make a move are the next case. For white I try a pawn three squares ahead, from (6, 4) to (3, 4), and then one of black's pawns. For black I touch a perfectly good move before white has moved, and then repeat the same touches once white's move has ended. The first attempt must leave the session empty and the second must send one move. Using the same squares for both shows that the turn makes the difference and not the choice of move.

Special moves are where one ply touches more than one square or piece, so they are the likeliest to send too much or leave the board wrong. For castling I let both sides develop the king's side and castle. White's king goes from (7, 4) to (7, 6) and is sent as {0, 3, 0, 1}, with no separate entry for the rook. The rooks are then expected on column 5 of both back rows and gone from column 7. The record should hold eight plies and the session four moves.

En passant needs two games, because capturing and being captured arrive by different paths. In the first, white's pawn on (3, 4) takes towards (2, 3) and the black pawn on (3, 3) must vanish, although no piece lands there. In the second, the opponent's message 4, 3, 5, 4 must remove the white pawn on (4, 4). Both leave 31 visible pieces. An ordinary exchange on (3, 3) accompanies them and takes the count to 31 and then 30, so a failure can be placed more easily.

The mating move is worth a separate look, since it ends the game on this device and the other one can only learn of it from the message. The shortest mate is enough. As black, player 1 plays the queen from (7, 4) to (3, 0), which must go out as {0, 3, 4, 7} even though the game is over. As white, the same mate arrives as 0, 3, 4, 7 and must be a loss. According to the scene's header, result_proc books a decided game and opens its popup, so I also expect one win or one loss, the ladder values 1 and 2, and the online result popup.

The waiting opponent's clock belongs here too. The game header says that an opponent whose own device judges its clock is held just short of the end, at 29.9 seconds against a limit of 30. Stepping one second past MOVE_SECONDS with no message should therefore leave m_cResult at RESULT_NONE, m_fMoveTime below the limit and the session empty. A late move must still be accepted afterwards. Together with the existing time-out test, this shows that the message decides and not the local clock.

I considered adding player 1's own promotion, because the session records promotions as well. It would mean pressing a button of the promotion popup, and I would first have to check which tag stands for which piece. The expectation in the opponent's promotion test rests on an inference of mine, that the sending probably happens where player 1 chooses and not where the piece is placed. The scene header supports that, since it describes promotion_proc as replacing, recording and judging, with no mention of sending.

For the longer games I also want a helper that posts one opponent's move and lets it finish, otherwise the alternation of the two sides drowns in message syntax. It uses the fixture's own post_message and take_messages, so the settling order stays the one that is already relied on. The tests that post several messages at once or step single frames keep doing so directly, because their timing is the point. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // queue, what is sent, and messages that must never reach the board.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,20 +52,69 @@
         step_frames(frames);
         settle();
     }
+
+    // Posts one move of the opponent, its squares as player 1 sees them, and lets it end.
+    void receive_move(const Move& move)
+    {
+        post_message({MOVE, move.fromRow, move.fromCol, move.toRow, move.toCol});
+        take_messages();
+    }
+
+    // From row, from column, to row, to column. Unlike Move it can be compared, and a failed check
+    // prints it.
+    using Squares = std::array<int, 4>;
+
+    // The moves handed to the session so far, in order, as the opponent's device receives them.
+    std::vector<Squares> sent_moves() const
+    {
+        std::vector<Squares> vSquares;
+        for (const Move& move : m_Session.vMoves)
+            vSquares.push_back(Squares{move.fromRow, move.fromCol, move.toRow, move.toCol});
+        return vSquares;
+    }
+
+    // For games in which player 1 has done nothing the opponent should hear of.
+    void expect_nothing_sent() const
+    {
+        EXPECT_THAT(sent_moves(), ::testing::IsEmpty());
+        EXPECT_THAT(m_Session.vPromotions, ::testing::IsEmpty());
+        EXPECT_EQ(m_Session.nRematches, 0);
+    }
 };
 
 TEST_F(OnlineTest, TouchedMoveIsSentMirrored)
 {
     start(PLAY_TYPE_ONLINE, COLOR_WHITE);
     play({6, 4, 4, 4});
-    ASSERT_EQ(m_Session.vMoves.size(), 1u);
     // Row and column are each taken from 7: 6, 4 becomes 1, 3 and 4, 4 becomes 3, 3, the same pawn
     // move as seen from the other side of the board.
-    const Move sent = m_Session.vMoves[0];
-    EXPECT_EQ(sent.fromRow, 1);
-    EXPECT_EQ(sent.fromCol, 3);
-    EXPECT_EQ(sent.toRow, 3);
-    EXPECT_EQ(sent.toCol, 3);
+    EXPECT_THAT(sent_moves(), ::testing::ElementsAre(Squares{1, 3, 3, 3}));
+}
+
+TEST_F(OnlineTest, BlackSendsItsAnswerOnlyOnceWhiteHasMoved)
+{
+    GameScene& scene = start_as_black();
+    // A good move, but it is white's turn.
+    play({6, 3, 4, 3});
+    expect_nothing_sent();
+    EXPECT_EQ(scene.m_cGiboCount, 0);
+    receive_move({1, 3, 3, 3});
+    // The same touches count now. White's move is not in the list: it came from the opponent.
+    play({6, 3, 4, 3});
+    EXPECT_THAT(sent_moves(), ::testing::ElementsAre(Squares{1, 4, 3, 4}));
+    EXPECT_EQ(scene.m_cGiboCount, 2);
+    EXPECT_EQ(scene.m_cTurn, COLOR_WHITE);
+}
+
+TEST_F(OnlineTest, TouchesThatMakeNoMoveSendNothing)
+{
+    GameScene& scene = start(PLAY_TYPE_ONLINE, COLOR_WHITE);
+    // A pawn three squares ahead, then a pawn of the opponent's.
+    play({6, 4, 3, 4});
+    play({1, 3, 3, 3});
+    expect_nothing_sent();
+    EXPECT_EQ(scene.m_cGiboCount, 0);
+    EXPECT_EQ(scene.m_cTurn, COLOR_WHITE);
 }
 
 TEST_F(OnlineTest, OpponentMoveFromTheQueueIsPlayedAndRecorded)
@@ -78,6 +128,8 @@
     EXPECT_NE(sprite_at(3, 3), nullptr);
     EXPECT_EQ(scene.m_cTurn, COLOR_BLACK);
     EXPECT_EQ(scene.m_cGiboCount, 1);
+    // The opponent knows its own move: playing it here must not send it back.
+    expect_nothing_sent();
     // Touch is on again once the opponent's move has ended, so player 1 can answer.
     EXPECT_TRUE(scene.m_pTouchListener->is_enabled());
 }
@@ -120,6 +172,8 @@
         // An empty queue shows that the message was taken and dropped, not left to be read again
         // later.
         EXPECT_EQ(getCommonMsgCnt(), 0);
+        // A dropped message calls for no reply.
+        expect_nothing_sent();
     }
 }
 
@@ -134,6 +188,20 @@
     EXPECT_EQ(scene.m_cGiboCol[0], GIBO_TIME_OUT_WIN);
     EXPECT_EQ(scene.m_cGiboCount, 1);
     EXPECT_EQ(count_sound("snd/09_overTime.ogg"), 1);
+}
+
+TEST_F(OnlineTest, OpponentClockIsHeldUntilItsOwnDeviceDecides)
+{
+    GameScene& scene = start_as_black();
+    // Longer than a move may take, without a word from the opponent.
+    step_seconds(MOVE_SECONDS + 1);
+    EXPECT_EQ(scene.m_cResult, RESULT_NONE);
+    EXPECT_LT(scene.m_fMoveTime, MOVE_SECONDS);
+    expect_nothing_sent();
+    // The game is still on, so a late move is played like any other.
+    receive_move({1, 3, 3, 3});
+    EXPECT_EQ(scene.m_cGiboCount, 1);
+    EXPECT_EQ(scene.m_cTurn, COLOR_BLACK);
 }
 
 TEST_F(OnlineTest, AnswerThatArrivesDuringOwnMoveWaitsForTheTurn)
@@ -152,7 +220,82 @@
     take_messages();
     EXPECT_NE(sprite_at(3, 3), nullptr);
     EXPECT_EQ(scene.m_cGiboCount, 2);
+    // Player 1's pawn move went out once; the held reply has the same numbers and must not follow.
+    EXPECT_THAT(sent_moves(), ::testing::ElementsAre(Squares{1, 3, 3, 3}));
     EXPECT_EQ(scene.m_cTurn, COLOR_WHITE);
+}
+
+TEST_F(OnlineTest, CapturesByBothSidesLeaveTheBoard)
+{
+    GameScene& scene = start(PLAY_TYPE_ONLINE, COLOR_WHITE);
+    play({6, 4, 4, 4});
+    receive_move({1, 3, 3, 3});
+    // White's pawn takes black's, and black's queen takes it back.
+    play({4, 4, 3, 3});
+    EXPECT_EQ(visible_piece_count(), 31);
+    receive_move({0, 3, 3, 3});
+    EXPECT_EQ(visible_piece_count(), 30);
+    EXPECT_NE(sprite_at(3, 3), nullptr);
+    EXPECT_EQ(sprite_at(0, 3), nullptr);
+    EXPECT_EQ(scene.m_cGiboCount, 4);
+    EXPECT_THAT(sent_moves(), ::testing::ElementsAre(Squares{1, 3, 3, 3}, Squares{3, 3, 4, 4}));
+}
+
+TEST_F(OnlineTest, CastlingIsSentAsTheKingsMoveAndMovesBothRooks)
+{
+    GameScene& scene = start(PLAY_TYPE_ONLINE, COLOR_WHITE);
+    // King's pawn, knight and bishop on both sides clear the way.
+    play({6, 4, 4, 4});
+    receive_move({1, 4, 3, 4});
+    play({7, 6, 5, 5});
+    receive_move({0, 6, 2, 5});
+    play({7, 5, 4, 2});
+    receive_move({0, 5, 3, 2});
+    play({7, 4, 7, 6});
+    receive_move({0, 4, 0, 6});
+    for (const auto& [row, color] : {std::pair<int, int>{7, chess::kWhite}, std::pair<int, int>{0, chess::kBlack}}) {
+        SCOPED_TRACE(row);
+        const GimulSprite* pKing = sprite_at(row, 6);
+        ASSERT_NE(pKing, nullptr);
+        EXPECT_EQ(pKing->m_cType, color + chess::kKing);
+        EXPECT_NE(sprite_at(row, 5), nullptr) << "the rook beside its king";
+        EXPECT_EQ(sprite_at(row, 7), nullptr) << "the rook's old corner";
+    }
+    EXPECT_EQ(scene.m_cGiboCount, 8);
+    // The last entry is the king's; the rook has none of its own.
+    EXPECT_THAT(sent_moves(), ::testing::ElementsAre(Squares{1, 3, 3, 3}, Squares{0, 1, 2, 2}, Squares{0, 2, 3, 5},
+                                                     Squares{0, 3, 0, 1}));
+}
+
+TEST_F(OnlineTest, OwnEnPassantIsSentAndTakesThePawnBeside)
+{
+    start(PLAY_TYPE_ONLINE, COLOR_WHITE);
+    play({6, 4, 4, 4});
+    receive_move({1, 0, 2, 0});
+    play({4, 4, 3, 4});
+    receive_move({1, 3, 3, 3});
+    play({3, 4, 2, 3});
+    EXPECT_NE(sprite_at(2, 3), nullptr);
+    EXPECT_EQ(sprite_at(3, 3), nullptr);
+    EXPECT_EQ(visible_piece_count(), 31);
+    EXPECT_THAT(sent_moves(),
+                ::testing::ElementsAre(Squares{1, 3, 3, 3}, Squares{3, 3, 4, 3}, Squares{4, 3, 5, 4}));
+}
+
+TEST_F(OnlineTest, OpponentEnPassantTakesThePawnBeside)
+{
+    start(PLAY_TYPE_ONLINE, COLOR_WHITE);
+    play({6, 0, 5, 0});
+    receive_move({1, 3, 3, 3});
+    play({6, 7, 5, 7});
+    receive_move({3, 3, 4, 3});
+    play({6, 4, 4, 4});
+    receive_move({4, 3, 5, 4});
+    EXPECT_NE(sprite_at(5, 4), nullptr);
+    EXPECT_EQ(sprite_at(4, 4), nullptr);
+    EXPECT_EQ(visible_piece_count(), 31);
+    EXPECT_THAT(sent_moves(),
+                ::testing::ElementsAre(Squares{1, 7, 2, 7}, Squares{1, 0, 2, 0}, Squares{1, 3, 3, 3}));
 }
 
 TEST_F(OnlineTest, OpponentPromotionWaitsForItsPopupAndClosesIt)
@@ -188,6 +331,8 @@
     // stored for the ply.
     EXPECT_EQ(pBishop->m_cType, 3);
     EXPECT_EQ(scene.m_cGiboKind[0], 3);
+    // The choice was the opponent's, so neither it nor the pawn's move goes back.
+    expect_nothing_sent();
     EXPECT_EQ(scene.m_cTurn, COLOR_BLACK);
 }
 
@@ -206,6 +351,37 @@
     EXPECT_EQ(scene.m_cHeldPromotion, -1) << "after a plain move";
     EXPECT_EQ(sprite_at(3, 3)->m_cType, chess::kWhite + chess::kPawn);
     EXPECT_EQ(BasePopup::getPopupCount(), 0);
+}
+
+TEST_F(OnlineTest, OwnMatingMoveIsSentAndBooksAWin)
+{
+    GameScene& scene = start_as_black();
+    // The shortest mate: white opens its king's side and black's queen comes in.
+    receive_move({1, 2, 2, 2});
+    play({6, 3, 4, 3});
+    receive_move({1, 1, 3, 1});
+    play({7, 4, 3, 0});
+    EXPECT_EQ(scene.m_cResult, RESULT_WIN);
+    EXPECT_EQ(ex_nPlayer1Win, 1);
+    EXPECT_EQ(ex_cGameInfo[GAME_INFO_RESULT_BYTE], 1);
+    EXPECT_EQ(BasePopup::getTopPopupType(), POPUP_KIND_MULTI_RESULT);
+    // The game is over here, but the opponent learns of it only from this last move.
+    EXPECT_THAT(sent_moves(), ::testing::ElementsAre(Squares{1, 4, 3, 4}, Squares{0, 3, 4, 7}));
+}
+
+TEST_F(OnlineTest, OpponentMatingMoveBooksALoss)
+{
+    GameScene& scene = start(PLAY_TYPE_ONLINE, COLOR_WHITE);
+    // The same game from the other chair.
+    play({6, 5, 5, 5});
+    receive_move({1, 4, 3, 4});
+    play({6, 6, 4, 6});
+    receive_move({0, 3, 4, 7});
+    EXPECT_EQ(scene.m_cResult, RESULT_LOSE);
+    EXPECT_EQ(ex_nPlayer1Lose, 1);
+    EXPECT_EQ(ex_cGameInfo[GAME_INFO_RESULT_BYTE], 2);
+    EXPECT_EQ(BasePopup::getTopPopupType(), POPUP_KIND_MULTI_RESULT);
+    EXPECT_THAT(sent_moves(), ::testing::ElementsAre(Squares{1, 2, 2, 2}, Squares{1, 1, 3, 1}));
 }
 
 TEST_F(OnlineTest, OpponentLeavingBooksAWinOnceAndShowsTheNotice)
